The Annex I verification benchmark runs at two sizes only, the full one and the one "--small" selects. A row count typed on the command line is silently ignored, so the figures shown are for a different size than the one asked for. Let the user give the number of rows as an argument, so that we can see how time and peak memory grow with the annex. An argument that is not a whole number above 0, or one argument too many, should end the run with a usage message. Print the 2000 ms target only at the default size. Runs without a count must stay as they are.

The size of this benchmark is settled in one place, kRows, which benchSize(20000, 200) sets before main runs. The function fill passes kRows straight to fillAnnexI, and main has no means of choosing another number. Someone who wants to know whether the verification grows in proportion to the rows has to change the constant and rebuild, although that is a natural question to ask of a benchmark that reports time and peak memory.

The silent part is worse than the missing part. The only arguments main recognises, once takeSmallArgument has taken "--small" out, are exactly "fill" and a path. Anything else falls through to the normal run. With the single argument 50000, argc is 2, the condition on argc == 3 is false, and the database is filled with 20000 rows. The pass lines do print r.rows, so a careful reader can notice, but nothing says that the argument was dropped.

The filling happens in another process, so a count known only to the parent is not enough. newFilledDatabase already accepts a list of further arguments and hands them to the child after "fill" and the path, which is just what is needed. I prefer that to an environment variable like the one that carries "--small": the count belongs to this program alone, and the command line of the child then states the whole job. The parent passes the count every time, default or not, so both processes work from the same number and there is only one path to reason about.

For the form of the argument I choose a plain positional number, in keeping with the positional "fill PATH" that is already there. In the normal run the count sits at index 1, and in the filling process at index 3, so one index computed from the mode serves both. "fill PATH" without a count keeps working and falls back to kRows, as it does today. The constant keeps its name and value and becomes the default, and "--small" still lowers that default to 200. When both are given, the explicit count wins, because kRows is then not consulted for the size.

Parsing needs no error flag. QString::toInt returns 0 for text that is not a number or does not fit an int, and clamping negative values to 0 leaves a single value that means unusable. So 50000 gives 50000 rows in the child and in both passes, while 20k gives 0, a usage line on stderr and exit status 1. Today 20k runs the full 20000 rows without comment. A second stray argument is refused in the same way, and so is "fill" without a path, which at present starts an ordinary benchmark. Apart from a valid count taking effect, these refusals are the one change for command lines that are accepted now, and I think they are right, since such a run measures something other than what was typed.

The closing line about 2000 ms needs care as well. It is printed unconditionally, and it would mislead under a run of 100000 rows, because the limit was plainly set with the usual size in mind. I print it only when the count equals kRows. A run without a count therefore ends with the same line as before, including under "--small", and an explicit 20000 in a full run shows it too. I leave scaling the target in proportion to the rows aside, as that would invent a requirement nobody has set.

One limit remains to be checked: the rows are numbered from 1 up to the count, and the width of the order number column in ANNEXEI may refuse very large counts. That should not produce wrong figures, because the child would then fail, newFilledDatabase returns an empty path when the filling fails, and main already returns 1 in that case.

A check of this should pin down four things. A run with "--small" alone still reports 200 rows per pass and prints the target. A run with 300 reports 300 rows in both passes and omits the target. The arguments 0, -5 and 20k each give the usage message and status 1. Finally, "--small" together with 300 reports 300 rows, whichever comes first.

@@ -1,6 +1,7 @@
-// The Annex I verification over 20,000 rows: first on rows never padded (short texts, totals not
-// computed), then a second time on the same rows, which it leaves as they are. Time and peak memory of
-// each pass; the database is filled by a separate process.
+// The Annex I verification over 20,000 rows, or over as many as the command line asks for ("PROGRAM
+// ROWS"): first on rows never padded (short texts, totals not computed), then a second time on the same
+// rows, which it leaves as they are. Time and peak memory of each pass; the database is filled by a
+// separate process, run as "PROGRAM fill PATH ROWS". The target is printed at the default size only.
 #include "annexes/AnnexData.h"
 #include "annexes/AnnexVerification.h"
 #include "app/Subsystems.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
+// The default size, when the command line gives no number of rows.
 const int kRows = benchSize(20000, 200);
 
-void fill(const QString &path) {
+// The number of rows an argument asks for; 0 when it is not a whole number above 0.
+int rowsArgument(const char *text) {
+    return qMax(0, QString::fromLocal8Bit(text).toInt());
+}
+
+void fill(const QString &path, int rows) {
     TDatadeclaration dm{subsystemInstallers()};
     dm.connectDatabase(path);
-    fillAnnexI(dm, QStringLiteral("2018"), kRows);
+    fillAnnexI(dm, QStringLiteral("2018"), rows);
     // As rows come from an import: texts without their padding, total income never computed.
     FbStatement unpad(dm.IBTransaction1);
     unpad.prepare(
@@ -39,12 +46,21 @@
 int main(int argc, char **argv) {
     takeSmallArgument(argc, argv);
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "fill") == 0) {
-        fill(QString::fromLocal8Bit(argv[2]));
+    // The arguments: "[ROWS]", or "fill PATH [ROWS]" in the process that fills the database.
+    const bool filling = argc >= 3 && qstrcmp(argv[1], "fill") == 0;
+    const int rowsIndex = filling ? 3 : 1;
+    const int rows = argc > rowsIndex ? rowsArgument(argv[rowsIndex]) : kRows;
+    if (rows == 0 || argc > rowsIndex + 1) {
+        std::fprintf(stderr, "usage: %s [--small] [ROWS], with ROWS a whole number above 0\n", argv[0]);
+        return 1;
+    }
+    if (filling) {
+        fill(QString::fromLocal8Bit(argv[2]), rows);
         return 0;
     }
     QTemporaryDir dir;
-    const QString path = newFilledDatabase(dir);
+    // The filling process is always told the size, so that both work from the same number.
+    const QString path = newFilledDatabase(dir, QStringList{QString::number(rows)});
     if (path.isEmpty())
         return 1;
 
@@ -67,6 +83,8 @@
             "pass %d: %d rows, %d saved: %8.1f ms (open %.1f ms, verification %.1f ms), peak %ld MB\n", pass,
             r.rows, r.saved, totalMs, openMs, totalMs - openMs, peakRssMb());
     }
-    std::printf("target: second pass under 2000 ms\n");
+    // The target is set for the default size; it says nothing of another one.
+    if (rows == kRows)
+        std::printf("target: second pass under 2000 ms\n");
     return 0;
 }
